The telnet caller test is hard to follow. Its body mixes the retry over free ports and the arithmetic that cuts the door's bytes out of the terminal text with the call it is meant to describe. That arithmetic also checks for the client's closing line but not for its opening line, so a missing opening line gives a comparison from a meaningless position. The body should read as the call itself. If either of the client's own lines is missing, the test should fail and show the whole terminal text. What is started, the number of attempts and the expected bytes stay the same.

The test body does three jobs at once. It builds a ProgramRun and tries up to three ports until a client connects. It then plays the caller, who waits for the prompt, presses Enter and sees a clean end. Finally it computes two offsets in the terminal text to compare the door's bytes with the capture file. Only the second job and the final comparison are the subject of the test, yet most of the lines belong to the other two.

The offset code also treats the client's two lines unequally. For the closing line, the result of rfind is compared with std::string::npos before it is used. For the opening line, banner.size() is added to the result of find straight away, so a failed search is never noticed as such. The unsigned addition wraps around, and the result looks like an ordinary position.

Take a terminal text that has the closing line but lacks the opening one. The banner is 27 characters long with its CR and LF, so npos plus 27 wraps to 26, and the present code compares whatever starts at byte 26 with the capture. The test most likely still fails, but as a mismatch of two long strings that hides the cause. With the new code, find returns npos, the check catches it, and the failure says that a line of the client's own is missing and prints the whole text. For a good text made of the opening line, then AB, then the closing line, the present code takes from as 27 and to as 29 and gets AB. The new code has from as 0 and to as 29, takes two characters from position 27, and gets AB as well.

I put the cutting into BetweenClientLines, a free function in the anonymous namespace, because it depends only on the text passed to it. It keeps the raw result of find and adds the length of the opening line only after both searches are known to have succeeded. It has to return a string, and the fatal ASSERT macros work only in functions that return void, so it uses ADD_FAILURE and returns an empty string. An output parameter would have kept ASSERT_NE, but the comparison at the call would then take an extra variable and an extra check for a fatal failure.

This has one small consequence. When the closing line is missing, the test stops today at ASSERT_NE. With the new code it records the failure and then also compares the empty string with the capture, which adds a second failure for any capture that is not empty. The test fails in both cases, and the first message carries the full terminal text, so no check is loosened.

The start goes into a fixture method, StartAndCall, because it needs board_ for the environment and the node directory. The loop keeps its bound of three attempts, its fresh port per attempt and its OWLS_COM1 value. The method returns the client and leaves the program in a reference parameter. The test needs the program even when no client connects, since the message of ASSERT_TRUE(client) prints what Wait(1) collected on standard error.

I considered making the program and the client members of the fixture. That would work, but each use in the body would change its name, and their lifetime would depend on the order of the members relative to board_. As locals of the test, declared program first and client second, they are destroyed as they are now: the client goes first, then the program, and the board's directory outlives both. ASSERT_TRUE(client) stays in the body, so a failed connection still ends the test there.

No new test case is needed, because the existing one runs through both helpers. It pins down that the text between the client's lines equals the capture with its backspaces widened. The additional check on the opening line cannot break a run that passes today: the cut would have to start at byte 26 by accident and still match the capture exactly. The headers already included declare everything the two helpers call.

@@ -16,6 +16,18 @@
 namespace owls::testing {
 namespace {
 
+// What the client shows between its own opening and closing lines.
+std::string BetweenClientLines(const std::string& shown) {
+  const std::string opening = "Escape character is '^]'.\r\n";
+  const size_t from = shown.find(opening);
+  const size_t to = shown.rfind("Connection closed by foreign host.");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "a line of the client's own is missing: " << shown;
+    return "";
+  }
+  return shown.substr(from + opening.size(), to - from - opening.size());
+}
+
 class TelnetCaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,23 +40,30 @@
     board_.WriteDrop(drop);
   }
 
+  // Starts the door in program, waiting for a telnet caller, and a client
+  // calling it; nullptr when no client connects in three attempts.
+  std::unique_ptr<TelnetClient> StartAndCall(std::unique_ptr<StartedProgram>& program) const {
+    ProgramRun run;
+    run.args = {OWLS_BINARY, "1", "10"};
+    run.env = board_.Environment();
+    run.cwd = board_.NodeDir();
+    std::unique_ptr<TelnetClient> client;
+    // Someone may take the free port first: the program then cannot listen.
+    for (int attempt = 0; attempt < 3 && !client; ++attempt) {
+      const uint16_t port = FreeLocalPort();
+      run.env["OWLS_COM1"] = "listen:127.0.0.1:" + std::to_string(port) + ",telnet";
+      program = std::make_unique<StartedProgram>(run);
+      client = TelnetWhenListening(port, *program);
+    }
+    return client;
+  }
+
   TempBoard board_;
 };
 
 TEST_F(TelnetCaller, SeesTheBulletinPressesEnterAndTheDoorEnds) {
-  ProgramRun run;
-  run.args = {OWLS_BINARY, "1", "10"};
-  run.env = board_.Environment();
-  run.cwd = board_.NodeDir();
   std::unique_ptr<StartedProgram> program;
-  std::unique_ptr<TelnetClient> client;
-  // Someone may take the free port first: the program then cannot listen.
-  for (int attempt = 0; attempt < 3 && !client; ++attempt) {
-    const uint16_t port = FreeLocalPort();
-    run.env["OWLS_COM1"] = "listen:127.0.0.1:" + std::to_string(port) + ",telnet";
-    program = std::make_unique<StartedProgram>(run);
-    client = TelnetWhenListening(port, *program);
-  }
+  const std::unique_ptr<TelnetClient> client = StartAndCall(program);
   ASSERT_TRUE(client) << program->Wait(1).err;
 
   CallerEnd& terminal = client->terminal();
@@ -56,12 +75,8 @@
   EXPECT_TRUE(client->WaitExit());
 
   // Between the client's own lines, exactly what the door sent.
-  const std::string shown = terminal.received();
-  const std::string banner = "Escape character is '^]'.\r\n";
-  const size_t from = shown.find(banner) + banner.size();
-  const size_t to = shown.rfind("Connection closed by foreign host.");
-  ASSERT_NE(to, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(from, to - from), WidenBackspaces(board_.ReadBytes("NODE1/TNCAP1.CAP")));
+  EXPECT_EQ(BetweenClientLines(terminal.received()),
+            WidenBackspaces(board_.ReadBytes("NODE1/TNCAP1.CAP")));
 }
 
 }  // namespace
